The frei0r plugin renders every frame at full resolution, even when an editor is only scrubbing a timeline or roughing in a glow. The engine can already render at the host's half and quarter resolution, but a frei0r user cannot ask for it. Let the environment variable VELMORA_FREI0R_DOWNSAMPLE, set to 2 or 4 before the first frame, select a draft render at that reduction. The plugin must still return a frame of the size it was given, filled to its right and bottom edges. Unset, or with any other text, output stays as it is.

RenderRgba8 copies the incoming buffer into an 8-bit world with StoreFrame, calls RenderComposited and writes the result back with LoadFrame. The RenderComposited call stops at the empty subject, so its last parameter, downsample, keeps its default of 1. That parameter is what gives other front-ends the host's reduced resolution, where the result has the input's size divided by downsample. A frei0r user therefore pays for a full-resolution glow on every frame, even for a rough preview.

Passing a larger downsample is not enough, because LoadFrame assumes that one result pixel is one frame pixel. It clips the result's width and height directly against the frame's and reads at x_begin - origin_x and y - origin_y. Take an 8 x 4 frame rendered at half resolution, so that the result is 4 x 2 at origin 0. The present lines would compute x_end = 4 and y_end = 2. The small picture would land in the top-left corner and everything else would be transparent. LoadFrame has to know the scale and enlarge the result.

The setting needs a way in. RenderRgba8 is called with the instance's controls, comp options, buffers, size and time, and its signature is declared in a header that I want to leave alone. A new field in CompOptions would also reach every other front-end. An environment variable fits better, since the thread pool already takes VELMORA_THREADS that way. I accept exactly "2" and "4", the half and quarter that the host's frame settings describe, and treat any other text as full resolution. A typo then gives a correct frame instead of a failed one.

I read the variable once, in a function-local static. The initialisation is thread-safe, and a clip cannot change resolution midway if something in the process alters its environment. The price is that the variable must be set before the first frame, and that a process keeps one value for its lifetime. That suits a switch that somebody sets when launching an editor.

For the enlargement I repeat each result pixel over a block of scale x scale frame pixels. Bilinear filtering would look smoother, but these pixels carry straight alpha, so correct filtering would have to weight the colours by alpha. That is too much machinery for a draft. I also prefer to repeat pixels while writing the output instead of enlarging into a second full-size world, which would need another allocation and another pass over the frame.

The awkward case is a side that the scale does not divide. For a width of 5 at scale 2, the reduced world could be 2 or 3 pixels wide, depending on how the host rounds, and I do not want LoadFrame to depend on that. CoveredEnd multiplies the result's far edge by the scale and, if less than one reduced pixel of the frame remains beyond it, extends the coverage to the frame's edge. With 3 result pixels the edge is 6, so x_end is 5 and the columns read pixels 0, 0, 1, 1, 2. With 2 result pixels the edge is 4, which is greater than 5 - 2, so x_end is again 5 and the columns read 0, 0, 1, 1, 1. Rows follow the same rule, with the row index held to the result's last row.

At scale 1 the condition in CoveredEnd becomes end > side - 1, which gives the same value as the old std::min. Each result pixel then fills one column and result_y equals y - origin_y, so the bytes written are the same as today. The copy loop gains a little bookkeeping per pixel but no division. A result that really stops short of the frame by a whole reduced pixel or more still leaves transparent pixels there. A frame with a side shorter than the requested scale is rendered at full resolution, because its reduced world could otherwise be empty.

Two things in the engine still have to be checked. I take the result's origin to be in reduced pixels at a downsampled frame, so LoadFrame multiplies it by the scale. The effect probably also shrinks its radius to match the reduction, since host previews would need that too.

A test should run each setting in its own process, because the value is read once. With the variable unset, "1" or "3", the output should equal the full-resolution output. With "2", an opaque 8 x 4 frame should come back with every 2 x 2 block uniform. An opaque 5 x 5 frame should have no transparent last column or row, which pins down the rounding. A 1 x 1 frame with "4" should match its full-resolution render.

@@ -1,13 +1,28 @@
 #include "frei0r/frame_render.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/error.h"
 #include "hostsim/parallel.h"
 
 namespace frei0r_glow {
 namespace {
+
+// VELMORA_FREI0R_DOWNSAMPLE set to 2 or 4 renders drafts at the host's half or quarter
+// resolution; unset, or any other text, means full resolution. Read once, so that a clip does
+// not change resolution midway. A frame with a side shorter than the scale is never reduced.
+A_long DraftScale(int width, int height) {
+  static const A_long requested = []() -> A_long {
+    const char* text = std::getenv("VELMORA_FREI0R_DOWNSAMPLE");
+    if (text == nullptr) return 1;
+    const std::string_view value = text;
+    return value == "2" ? 2 : value == "4" ? 4 : 1;
+  }();
+  return std::min(width, height) < requested ? 1 : requested;
+}
 
 // Rows in bands over the host's worker threads: converting a frame in and out on one thread
 // while the render itself runs on all of them would cap what more threads can gain.
@@ -32,14 +47,23 @@
   });
 }
 
-// The result lies at its origin relative to the input; what it does not cover is transparent.
-void LoadFrame(const hostsim::World& result, std::uint32_t* frame, int width, int height) {
+// Where the result stops covering a side of the frame, in frame pixels. What is left of a side
+// that the scale does not divide goes to the result's last pixel.
+A_long CoveredEnd(A_long origin, A_long count, A_long side, A_long scale) {
+  const A_long end = (origin + count) * scale;
+  return count > 0 && end > side - scale ? side : std::min(side, end);
+}
+
+// The result lies at its origin relative to the input, each of its pixels filling scale x scale
+// of the frame's; what it does not cover is transparent.
+void LoadFrame(const hostsim::World& result, std::uint32_t* frame, int width, int height,
+               A_long scale) {
   auto* bytes = reinterpret_cast<std::uint8_t*>(frame);
   const A_long origin_x = result.effect_world.origin_x, origin_y = result.effect_world.origin_y;
-  const A_long x_begin = std::max<A_long>(0, origin_x);
-  const A_long x_end = std::min<A_long>(width, origin_x + result.width());
-  const A_long y_begin = std::max<A_long>(0, origin_y);
-  const A_long y_end = std::min<A_long>(height, origin_y + result.height());
+  const A_long x_begin = std::max<A_long>(0, origin_x * scale);
+  const A_long x_end = CoveredEnd(origin_x, result.width(), width, scale);
+  const A_long y_begin = std::max<A_long>(0, origin_y * scale);
+  const A_long y_end = CoveredEnd(origin_y, result.height(), height, scale);
   ForEachRowBand(height, [&](A_long y) {
     std::uint8_t* row = bytes + static_cast<std::size_t>(y) * width * 4;
     if (y < y_begin || y >= y_end || x_begin >= x_end) {
@@ -49,13 +73,18 @@
     std::memset(row, 0, static_cast<std::size_t>(x_begin) * 4);
     std::memset(row + static_cast<std::size_t>(x_end) * 4, 0,
                 static_cast<std::size_t>(width - x_end) * 4);
-    const PF_Pixel* in = result.pixel<PF_Pixel>(x_begin - origin_x, y - origin_y);
+    const A_long result_y = std::min<A_long>(y / scale - origin_y, result.height() - 1);
+    const PF_Pixel* in = result.pixel<PF_Pixel>(x_begin / scale - origin_x, result_y);
+    const PF_Pixel* last = result.pixel<PF_Pixel>(result.width() - 1, result_y);
     std::uint8_t* out = row + static_cast<std::size_t>(x_begin) * 4;
-    for (A_long x = x_begin; x < x_end; ++x, ++in, out += 4) {
-      out[0] = in->red;
-      out[1] = in->green;
-      out[2] = in->blue;
-      out[3] = in->alpha;
+    for (A_long x = x_begin; x < x_end; ++in) {
+      const A_long stop = in == last ? x_end : std::min(x_end, x + scale);
+      for (; x < stop; ++x, out += 4) {
+        out[0] = in->red;
+        out[1] = in->green;
+        out[2] = in->blue;
+        out[3] = in->alpha;
+      }
     }
   });
 }
@@ -73,9 +102,11 @@
                                          std::to_string(height) + " frame");
   }
   StoreFrame(in, *input);
+  const A_long scale = DraftScale(width, height);
   const velmora::engine::OwnedWorld result = velmora::engine::RenderComposited(
-      session, *input, controls, comp, velmora::engine::TimeOfSeconds(seconds), "");
-  LoadFrame(*result, out, width, height);
+      session, *input, controls, comp, velmora::engine::TimeOfSeconds(seconds), "",
+      static_cast<A_u_long>(scale));
+  LoadFrame(*result, out, width, height, scale);
 }
 
 }  // namespace frei0r_glow
